The loading-screen figures depend on how often a screen asks for them. When the figures are polled less than 10 ms apart, each newly written file is treated as part of a burst and dropped from the ceiling on the estimate, so the figure lags far behind the real progress. The rate then also covers only the last few milliseconds of arrival and jumps about.

Polling faster than every 10 ms should give a steady rate and count files written at an ordinary pace. Real bursts must still be held back, and figures polled 10 ms or more apart must stay as they are.

The weakness sits in how Estimate paces written files. It computes paced as the time since lastBloatTime divided by 10, and any files beyond that number go into skew. It then stores the current index and time, whatever the elapsed time was. The interval being judged is therefore always the interval between two calls, and the caller chooses it.

When the calls are 7 ms apart, 7 / 10 is 0 in integer arithmetic, so paced is 0 on every call. One new file is then already more than paced, and it goes into skew for good. The 7 ms are also forgotten, because lastBloatTime moves to now, so the next call starts from zero again. No run of such calls ever earns credit for a file, however slowly the files are written.

A worked case shows the effect. Take a baseline of 0, ten files in total, one file written every 21 ms and a call every 7 ms. After four files skew is 4, so done is 0 and total is 10 - 4 + 0 = 6. The ceiling counts one file ahead, which gives (1 * 4096 + 3) / 6 = 683. The comment beside that calculation promises (5 * 4096 + 5) / 10 = 2048 for 4 of 10 written. The player sees a figure held at a third of what the files allow.

Rate has a related problem. It takes a new slot of the ring whenever the byte count has grown since the newest sample, and RING is 8. With bytes arriving at every call, eight calls replace the whole ring. At 2 ms per call the ring spans 14 ms, so one packet more or less moves the rate visibly, and anything older is already gone.

Both faults have the same cause: the call is used as the unit of time. DnTrackCompute is called from the download interface and from the splash screen, and neither promises a fixed interval. Asking each caller to throttle itself would spread the rule over several places, so I want the tracker to define its own shortest step. The existing 10 ms is the natural value, because it is already the time that one written file needs to count. It becomes STEP_MS.

For written files I keep a span: the index and the time at which judging began. Skew works out how many files were written since then and how many the elapsed time allows. If at least STEP_MS has passed, the surplus is added to the stored skew and a new span begins at now. If less has passed, the surplus is only returned for this call and the span stays open, so the same files are judged again later with more time behind them.

The simpler idea is to leave lastBloatTime alone while less than 10 ms has passed, but still store the index and the surplus. That does not work. A file seen 7 ms into the span would already be in skew when the credit arrives at 14 ms, and the credit would find no file to pay for. The index and the time have to move together, and the surplus must stay provisional until they do.

Ignoring the open span altogether would be wrong in the other direction. If skew left out the unjudged files, a burst of five files 3 ms after the last judgement would count in full at once. The estimate only ever rises, so a later correction could not take those steps back. Returning the provisional surplus holds the burst back from the first call. A file written in an open span waits at most until the span closes.

In the worked case under the new code, spans close every 14 ms. The file seen at 21 ms is provisional surplus there, and at 28 ms it is one file against 14 / 10 = 1 allowed, so it counts. After the fourth file at 84 ms nothing has gone into skew, done is 4, total is 10 and the ceiling is 2048. A real burst still pays: five files first seen at 20 ms count as two, and three go into skew.

For the rate, AddSample looks at the gap between the newest sample and the one before it. While that gap is shorter than STEP_MS, the newest sample is overwritten with the current bytes and time instead of a further slot being taken. The end of the gap moves forward, so the bytes and the time between the remaining samples are kept. The very first sample must not be overwritten, since it has no gap before it. An empty previous slot, recognised by its zero bytes, tells that case apart.

Consider samples of 1000 bytes at 0 ms and 2000 bytes at 100 ms, followed by eight rises of 1500 bytes at 2 ms intervals. At present the ring holds only the times 102 to 116, which is 10500 bytes in 14 ms, or 750000 bytes a second. With short gaps merged, the ring holds the times 0, 100, 110 and 116, which is 13000 bytes in 116 ms, or about 112069. I assume here that the rate is the summed bytes over the summed time, as byteSum and timeSum suggest.

Calls at least 10 ms apart must not change. Every such call closes its span, stores the same surplus as before and moves both index and time to the present, as the old lines did. Any remainder beyond a multiple of 10 ms is still dropped. Carrying it over would be slightly more exact, but it would alter figures for ordinary frame rates, which nobody needs here. In the ring every gap is then at least one step long, so each rise takes its own slot.

Estimate also reads the clock itself, while DnTrackCompute already holds a reading in now and passes it to Rate. Since both figures now depend on the same step, I pass that reading to Estimate too. In DnTrackStart the first span begins at the baseline's bloatIndex and the time of the start, which are the values the two old members received. All differences stay unsigned, so a wrap of the clock does no harm.

A test with a fake clock should pin four things. Files written every 21 ms and polled every 7 ms must reach the same ceiling as when polled every 21 ms. Five files appearing 7 ms into a span must not count there, and only one of them may count at 14 ms. The 2 ms rate sequence must keep its sample from 0 ms. Finally, a sequence polled at 10 ms or more should give the same figures before and after, including the surplus of a burst.

@@ -1,5 +1,7 @@
 // The tracker's figures. All arithmetic is unsigned 32-bit, wrapping where
-// the counters do.
+// the counters do. The figures may be asked for at any rate: what happens
+// between calls closer together than STEP_MS is judged together, so that a
+// screen drawn 500 times a second shows about the same as one drawn 60 times.
 #include "download/dntrack.h"
 
 #include "download/download.h"
@@ -16,10 +18,21 @@
 constexpr uint32_t AVERAGE_FILE_BYTES = 15360;
 constexpr uint32_t BLEND_FILES = 32;
 constexpr uint32_t ALLOWANCE_BYTES = 131072;
-
+// The shortest time over which written files and arriving bytes are judged, and also the time that
+// one written file needs to count. Calls at least this far apart are each judged alone.
+constexpr uint32_t STEP_MS = 10;
+
+// The bytes received up to a time. An empty slot of the ring has 0 bytes.
 struct Sample {
     uint32_t bytes;
     uint32_t time;
+};
+
+// Where the judging of written files stands: the files written since bloatIndex are set against the
+// time passed since time. A span stays open for at least STEP_MS, over as many calls as that takes.
+struct Span {
+    uint32_t bloatIndex = 0;
+    uint32_t time = 0;
 };
 
 // The single instance is replaced as a whole by DnTrackStart. Its start member is the baseline:
@@ -31,9 +44,12 @@
     // Bytes already spent on steps of the estimate; only what arrived beyond them can pay for
     // further steps.
     uint32_t accounted = 0;
+    // The surplus files of the closed spans. That of the open span is not in it yet, since more
+    // time may still pay for those files.
     uint32_t skew = 0;
-    uint32_t lastBloatIndex = 0;
-    uint32_t lastBloatTime = 0;
+    Span span;
+    // Neighbouring samples are at least STEP_MS apart, except that the newest may still be closer
+    // to the one before it; it then moves on with the next bytes.
     Sample ring[RING] = {};
     // Always the slot just before next, so the first sample lands in slot 0.
     uint32_t newest = RING - 1;
@@ -43,7 +59,26 @@
 
 Tracker s_track;
 
-uint32_t Estimate(const FileCliProgress& p) {
+// The files to take off done and total alike, so that written files count at most one per STEP_MS.
+// Five files written within 20 ms count as two, and the other three are the surplus.
+uint32_t Skew(uint32_t bloatIndex, uint32_t now) {
+    Tracker& t = s_track;
+    const uint32_t elapsed = now - t.span.time;
+    const uint32_t written = bloatIndex - t.span.bloatIndex;
+    const uint32_t paced = elapsed / STEP_MS;
+    const uint32_t surplus = written > paced ? written - paced : 0;
+    // Too early to judge: the files are held back for this call only, and the span stays open. A
+    // file seen after 7 ms is surplus now, but counts at the next call if that comes after 14 ms.
+    // Closing the span here would drop every file when the calls are less than a step apart.
+    if (elapsed < STEP_MS)
+        return t.skew + surplus;
+    // Index and time move together, so no file is judged twice and no time pays twice.
+    t.skew += surplus;
+    t.span = {bloatIndex, now};
+    return t.skew;
+}
+
+uint32_t Estimate(const FileCliProgress& p, uint32_t now) {
     Tracker& t = s_track;
     if ((t.flags & FLAG_HOLD) || p.pending)
         return t.estimate;
@@ -65,16 +100,9 @@
     ASSERT_MSG(p.downloadIndex + arriving <= p.totalFileCount,
                "progress.downloadIndex + downloadingFile <= progress.totalFileCount");
     const uint32_t toCome = p.totalFileCount - p.downloadIndex - arriving;
-    // Written files count at most one per 10 ms.
-    const uint32_t now = ExeTimeGetMs();
-    const uint32_t paced = (now - t.lastBloatTime) / 10;
-    // The surplus of a burst goes into skew, which is taken off done and total alike. Five files
-    // written within 20 ms count as two.
-    if (p.bloatIndex - t.lastBloatIndex > paced)
-        t.skew += p.bloatIndex - t.lastBloatIndex - paced;
-    t.lastBloatIndex = p.bloatIndex;
-    t.lastBloatTime = now;
-    const uint32_t done = p.bloatIndex - t.skew - t.start.bloatIndex;
+    // Done never falls from one call to the next: files held back in an open span can only be
+    // counted later, not the other way round.
+    const uint32_t done = p.bloatIndex - Skew(p.bloatIndex, now) - t.start.bloatIndex;
     const uint32_t total = p.totalFileCount - p.bloatIndex + done;
     // The ceiling set by written files, counting one ahead so that the figure can move during the
     // first file. With 4 of 10 written it is (5 * 4096 + 5) / 10 = 2048.
@@ -94,13 +122,27 @@
     return t.estimate;
 }
 
+// Notes the bytes received so far, if there are more than at the newest sample.
+void AddSample(uint32_t b, uint32_t now) {
+    Tracker& t = s_track;
+    const Sample& newest = t.ring[t.newest];
+    if (b <= newest.bytes)
+        return;
+    const Sample& previous = t.ring[(t.newest + RING - 1) % RING];
+    // A slot for every call would let calls 2 ms apart replace the whole ring within 16 ms. So
+    // while the newest gap is shorter than a step, its end moves on instead; the bytes and the time
+    // between the samples stay complete. The first sample has no gap before it and is kept.
+    const bool gapOpen = previous.bytes && newest.time - previous.time < STEP_MS;
+    if (!gapOpen) {
+        t.newest = t.next;
+        t.next = (t.next + 1) % RING;
+    }
+    t.ring[t.newest] = {b, now};
+}
+
 uint32_t Rate(uint32_t b, uint32_t now) {
     Tracker& t = s_track;
-    if (b > t.ring[t.newest].bytes) {
-        t.newest = t.next;
-        t.ring[t.newest] = {b, now};
-        t.next = (t.next + 1) % RING;
-    }
+    AddSample(b, now);
     uint32_t byteSum = 0, timeSum = 0, k = 0;
     // From the oldest (the next to be written) to the newest.
     for (uint32_t i = t.next; (i + 1) % RING != t.next; i = (i + 1) % RING) {
@@ -136,8 +178,8 @@
     t.flags = (hold ? FLAG_HOLD : 0) | (loadingScreen ? FLAG_LOADING_SCREEN : 0);
     FcArchiveUpdate();
     FileCliGetProgress(&t.start);
-    t.lastBloatIndex = t.start.bloatIndex;
-    t.lastBloatTime = ExeTimeGetMs();
+    // The first span begins at the baseline, so files written earlier are never judged.
+    t.span = {t.start.bloatIndex, ExeTimeGetMs()};
 }
 
 // Clears only the flags, which also ends the hold; baseline and samples stay until the next start.
@@ -181,7 +223,8 @@
         DnArchiveSetAutoCommit(false);
         t.lastCommit = now;
     }
-    const uint32_t e = Estimate(progress);
+    // The estimate and the rate measure their steps from the same reading of the clock.
+    const uint32_t e = Estimate(progress, now);
     if (estimate)
         *estimate = e;
     *percent = e * 100 / DN_TRACK_ESTIMATE_MAX;
